The RTF writer ignores the opacity of colours. A background whose brush is fully transparent, on text, a paragraph, a table cell or the document itself, is written as a solid fill, so a transparent black highlight hides black text behind a black bar in the RTF. Translucent colours come out at full strength, much darker than the editor shows them.

Fully transparent backgrounds should write no background. Other colours that are not opaque should be written as they look over the document's background colour, or over white when it has none. Opaque colours must be written as today.

The cause sits in two places. `TWriter::Color` takes `Value.rgb() & 0xFFFFFF`, which throws the alpha away before the colour reaches the table. The four background checks, for the document, a text run, a paragraph and a table cell, only ask whether the property is set and whether the brush style differs from `Qt::NoBrush`. A solid brush with alpha 0 passes both tests, although it paints nothing on screen.

The worst input is also an ordinary one. `QColor(0, 0, 0, 0)` is what `Qt::transparent` means, and a brush made from it has the style `Qt::SolidPattern`. As a character background it is currently registered as `\red0\green0\blue0`, and the run gets both `\chcbpat` and `\highlight` with that index. Text in the automatic colour then becomes black on black. With the new check the run writes neither word, and because `Color` is not called for it, no unused entry lands in the colour table either.

Translucent colours are wrong in a quieter way. A yellow highlight with alpha 51 is written today as 255, 255, 0, which is pure yellow, while the user sees a pale tint. RTF colour table entries have only red, green and blue, so the opacity cannot be carried as such. The closest faithful result is the colour the eye sees, that is, the colour mixed with what lies beneath it. Over white, that yellow becomes 255, 255, 204.

I put the mixing into `Color` instead of into each caller, because that function is where the alpha is lost. Text colours and both background words of a run go through it, as do paragraph and cell shading, and probably the border colours too. A fix at each call would be easy to forget for the next colour word. The mixing itself is a small integer function with rounding. At alpha 255 it computes `(Over * 255 + 127) / 255`, which is exactly `Over`, so opaque colours keep their values. An invalid `QColor` reports full alpha and black, so it also gives what it gives now.

Mixing alone is not enough for backgrounds. A fully transparent highlight would turn into a fill in the paper colour, and that would cover the shading of a paragraph or cell behind it. For this reason the four checks share one helper, `HasFill`, which also requires a nonzero alpha. For text colour I keep the existing condition: text with alpha 0 takes the paper colour, which stays close to invisible, whereas leaving out `\cf` would make it appear in the automatic colour.

The colour underneath has to be chosen once. I take the root frame's background when it has a fill and white otherwise, and keep it in `FPaper` as a member initialised from `FDocument`. A translucent document background is itself mixed over white first, so `FPaper` is always opaque. The alternative is to track the real stack of run, paragraph, cell and page for every colour. That would be more exact for a translucent highlight inside a shaded paragraph, but it would thread state through every formatting function for a rare combination. A background picture does not take part either, since it has no single colour to mix with.

`Background` needs the same treatment, because it builds `fillColor` directly from the brush and never calls `Color`. Once `color` is true, `FPaper` is by construction the flattened root background, so I read the components from there and keep the blue-green-red order. For a root background of 0, 0, 255 with alpha 128, the present lines write 16711680, which is full blue. The new ones mix it to 127, 127, 255 and write 16744319. If the root brush is fully transparent and there is no picture, the function returns an empty string, so the document no longer gains a black page.

Brushes without a plain colour deserve a check, since `HasFill` looks at `brush.color().alpha()`. A texture brush built from a pixmap carries opaque black, and a gradient brush carries an invalid colour whose alpha is full. Both still count as fills and are written the way they are at present, so only solid or pattern brushes with real transparency change.

Writing, reading back and writing again should stay stable, which matters because the round-trip tests compare the two texts. The first write contains only flattened, opaque colours. Reading them back should give opaque colours, and mixing an opaque colour returns it unchanged. The two comments that describe the alpha as masked off become false, so they have to be reworded along with the code.

A test should pin a transparent background on a run, a paragraph, a cell and the root frame, and expect no `\highlight`, `\chcbpat`, `\cbpat`, `\clcbpat` or `fillColor` respectively. It should also check the yellow with alpha 51 on a plain document for `\red255\green255\blue204`, and once more on a document with a coloured background, so that the choice of the underlying colour is covered. A last case with opaque colours should confirm that their table entries keep their exact values.

@@ -32,6 +32,35 @@
 // 157.5, which is written as 158.
 int Twips(qreal Pixels) {
   return static_cast<int>(std::lround(Pixels * RtfText::TwipsPerPixel));
+}
+
+// Whether a format has a background that shows. A brush whose colour is fully transparent paints
+// nothing, so it counts as no background.
+bool HasFill(const QTextFormat& Format) {
+  if (!Format.hasProperty(QTextFormat::BackgroundBrush)) return false;
+  const QBrush brush = Format.background();
+  return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+// RTF colours have no opacity: gives the opaque colour that Value shows when it lies over Under,
+// as 0xRRGGBB. Red with alpha 128 over white gives FF7F7F; an opaque colour stays as it is.
+QRgb Flattened(const QColor& Value, QRgb Under) {
+  const QRgb over = Value.rgba();
+  const int alpha = qAlpha(over);
+  const auto mix = [alpha](int Over, int Below) {
+    return (Over * alpha + Below * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(over), qRed(Under)), mix(qGreen(over), qGreen(Under)),
+              mix(qBlue(over), qBlue(Under))) &
+         0xFFFFFF;
+}
+
+// The colour that the document's contents lie on: its background colour, itself laid over white,
+// or white when it has none.
+QRgb PaperColor(const QTextDocument& Document) {
+  const QRgb white = 0xFFFFFF;
+  const QTextFrameFormat root = Document.rootFrame()->frameFormat();
+  return HasFill(root) ? Flattened(root.background().color(), white) : white;
 }
 
 // Maps Qt's frame border styles to RTF border words. Any style not listed here, solid among them,
@@ -128,7 +157,8 @@
   // The font table; an entry's index is its \f number.
   std::vector<QString> FFonts;
   // The colour table without RTF's automatic entry 0, so the colour at index i is written as i +
-  // 1. Alpha is masked off.
+  // 1. Colours that are not opaque are kept as they look over FPaper.
+  const QRgb FPaper = PaperColor(FDocument);
   std::vector<QRgb> FColors;
   std::vector<TListEntry> FLists;
   // Gives every paragraph of one QTextList the same entry, and so the same \ls.
@@ -171,8 +201,7 @@
 // background.
 std::string TWriter::Background() const {
   const QTextFrameFormat root = FDocument.rootFrame()->frameFormat();
-  const bool color =
-      root.hasProperty(QTextFormat::BackgroundBrush) && root.background().style() != Qt::NoBrush;
+  const bool color = HasFill(root);
   const QImage picture = root.property(RtfText::BackgroundImage).value<QImage>();
   const int place = root.intProperty(RtfText::BackgroundPosition);
   // A picture counts only with a placement from bpCentered to bpBottomRight. An unset position
@@ -186,9 +215,8 @@
   std::string text = "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillType}{\\sv " +
                      std::to_string(fillType) + "}}";
   if (color) {
-    const QColor c = root.background().color();
-    // fillColor is blue-green-red.
-    const int bgr = (c.blue() << 16) | (c.green() << 8) | c.red();
+    // With a fill, FPaper is the background's colour made opaque. fillColor is blue-green-red.
+    const int bgr = (qBlue(FPaper) << 16) | (qGreen(FPaper) << 8) | qRed(FPaper);
     text += "{\\sp{\\sn fillColor}{\\sv " + std::to_string(bgr) + "}}";
   }
   if (withPicture) {
@@ -220,10 +248,10 @@
   return static_cast<int>(FFonts.size()) - 1;
 }
 
-// Masks off alpha, so colours that differ only in opacity share one entry. The index returned is
-// 1-based: the first colour added returns 1.
+// Lays the colour over the document's background first, so colours that look the same there share
+// one entry. The index returned is 1-based: the first colour added returns 1.
 int TWriter::Color(const QColor& Value) {
-  const QRgb rgb = Value.rgb() & 0xFFFFFF;
+  const QRgb rgb = Flattened(Value, FPaper);
   const auto it = std::find(FColors.begin(), FColors.end(), rgb);
   // Entry 0 is the automatic colour.
   if (it != FColors.end()) return static_cast<int>(it - FColors.begin()) + 1;
@@ -325,7 +353,7 @@
   // RTF's automatic colour.
   if (F.hasProperty(QTextFormat::ForegroundBrush) && F.foreground().style() != Qt::NoBrush)
     Put("\\cf", Color(F.foreground().color()));
-  if (F.hasProperty(QTextFormat::BackgroundBrush) && F.background().style() != Qt::NoBrush) {
+  if (HasFill(F)) {
     // Word reads \chcbpat (shading), older editors \highlight.
     const int color = Color(F.background().color());
     // Both words get the same table index.
@@ -401,7 +429,7 @@
   default:
     break;
   }
-  if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+  if (HasFill(f))
     Put("\\cbpat", Color(f.background().color()));
   // Sides run top, left, bottom, right, the order of RtfText's paragraph border properties. A side
   // whose style is 0 is skipped.
@@ -704,8 +732,7 @@
       else if (cell.columnSpan() > 1)
         Put("\\clmgf");
       const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-      if (cellFormat.hasProperty(QTextFormat::BackgroundBrush) &&
-          cellFormat.background().style() != Qt::NoBrush)
+      if (HasFill(cellFormat))
         Put("\\clcbpat", Color(cellFormat.background().color()));
       if (cellFormat.hasProperty(QTextFormat::TextVerticalAlignment)) {
         switch (cellFormat.verticalAlignment()) {
